When a desktop picture is replaced under the same file name, the launcher keeps showing the blurred copy of the old one for as long as that copy stays cached, because a cached copy is announced without a look at the file. A cached copy should still be announced at once, but if its file has changed since it was made, a fresh copy should be rendered and announced afterwards as newly arrived. The same should hold when the file is replaced while its wanted render is running. If the file no longer exists, the cached copy stays good.

A cached wallpaper is found by its key alone. The key consists of the path, the screen size and the blur, as in "/w.jpg|1512x982|38", and none of these says anything about the contents of the file. When `load` finds an image under that key, it moves the key to the end of `m_order`, emits `wallpaperReady` with `arrived` false and returns. If someone saves a different picture over /w.jpg, the key is the same and the old blur keeps coming back.

What is missing is a record of which version of the file an image was made from. Change time and size together are a cheap description of that, and `QFileInfo` gives both without decoding the picture. A file changed at 1700000000000 milliseconds and 48213 bytes long gets the stamp "1700000000000/48213". A replacement that keeps both values would go unnoticed. Hashing the contents would catch that too, but it means reading the whole picture on every cache hit, which is too much for such a rare case.

The stamp needs a place to live. Putting it into the key would be the obvious idea, but callers build keys with `Wallpaper::cacheKey` and pass them to `cached`, so the key format has to stay as it is. A second table beside the cache would have to follow every insertion and eviction. `QImage` already carries text entries by name, so I store the stamp on the image itself. It then enters and leaves the cache with the image, and the pixels are unaffected.

The worker has to take the stamp before it calls `render`, not after. Suppose the file is replaced while the render is decoding the old contents. A stamp read afterwards would describe the new file and be attached to the old picture, and the mistake would then look current. A stamp read beforehand can only be too old, and the cost of that is one more render.

For an outdated hit, I considered treating the image as absent. That would delay the wallpaper until the render is done, and if the new file turns out to be unreadable there would be nothing to announce at all. Announcing the cached image first and then continuing to the render avoids both problems. It also keeps the present behaviour that a cached render is announced immediately. The view gets a second signal with `arrived` true once the new image lands, so it may fade from the old picture to the new one.

Take /w.jpg at 1512x982 with blur 38, cached with the stamp "1700000000000/48213", and let the file become 51200 bytes at 1700000060000. Today a request for it emits the old image and returns, and repeating the request gives the same result. With the check, the current stamp is "1700000060000/51200", which differs from the stored one. The old image is emitted, `load` goes on to the tables, and a render starts if none is running for that picture and screen. If the file is untouched, the stamps match and `load` returns right after the signal, as it does now.

Continuing past the cache branch means that the existing bookkeeping applies to a refresh as well. If another blur of the same picture is running, the refresh is parked like any other request. If the refresh itself is already running, a repeated request reaches the branch where `*running == key` and starts nothing more. The comment there speaks only of the blur going back to an earlier value, so it has to mention this second way of getting there.

The check in `load` is not sufficient by itself. When the file is replaced while its render is running, the old picture lands, and no later request may come to notice it. So the reply compares the stamps once more after `finish`. If the image landed for the key that is still wanted and its file has changed, the reply calls `start` directly. Calling `load` there would emit the image just announced a second time with `arrived` false, which could cut a fade short. A listener might also have called `load` during the signal, so the reply first makes sure that no render is running for that picture.

This could repeat for a file that is being rewritten constantly, but only one render runs at a time for the picture and screen. The repetition ends when the file settles, when something else is wanted or when a render fails. A missing or null result must not trigger it, because a null image has no stamp to compare and would otherwise be rendered again endlessly. If the render of a changed file fails, the old image has already been announced, and the next request finds its stamp outdated and tries again.

A file that no longer exists, perhaps because its volume is not mounted, needs its own rule. Its stamp is empty, and I count the cached image as good in that case, since a new render could not succeed anyway. This also matters for tests that use made-up paths such as "/first.jpg" and "/w.jpg" with an injected render function. As long as no such files exist, their cached images are never outdated and they cause no additional renders.

The cost is one file lookup on the GUI thread per cache hit, plus one more when a wanted render lands. On a local disk that is negligible beside drawing the wallpaper. A slow network volume could make it noticeable, but moving the lookup to the pool would add another asynchronous step for every hit, and I don't think that is worth it here.

A test should write a temporary file, let it land through an injected render function, and then rewrite it with a different length so that the result does not depend on clock resolution. The next `load` should emit the cached image with `arrived` false and then the new one with `arrived` true. Further cases should pin down that an unchanged file renders once, that a deleted file still gives its cached image without a render, and that a file rewritten inside the render function is rendered a second time without another `load`.

@@ -2,14 +2,22 @@
  * Answers requests from a small cache or from renders on the pool. load records the wanted key,
  * then announces a cached image, starts a render, or parks the request behind the one running for
  * the same picture and screen. finish caches the result, announces it if it is still wanted, and
- * passes a parked request back to load. The worker only renders and sends its reply, so the cache
- * and tables need no lock.
+ * passes a parked request back to load.
+ *
+ * Each image carries a stamp of the file it was made from. If the file has changed since, load
+ * still announces the cached image at once, then has a new one rendered to follow it. The reply
+ * compares the stamps again, for a file replaced while it was being rendered.
+ *
+ * The worker only reads the stamp, renders and sends its reply, so the cache and tables need no
+ * lock.
  */
 #include "WallpaperLoader.h"
 
 #include "MainThreadReply.h"
 #include "Wallpaper.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -21,6 +29,31 @@
     // Cuts at the last bar, since a path may hold one too: "a|b.png|1512x982|38" gives
     // "a|b.png|1512x982".
     return key.left(key.lastIndexOf(u'|'));
+}
+
+// The text entry of an image that holds the stamp of its file.
+QString stampName()
+{
+    return QStringLiteral("WallpaperFileStamp");
+}
+
+// The file's change time in milliseconds and its size in bytes, as "1700000000000/48213". Empty
+// if there is no such file. Any thread.
+QString stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Whether the file has changed since the image was made from it.
+bool isOutdated(const QImage& image, const QString& path)
+{
+    const QString stamp = stampOf(path);
+    // A file that is gone, perhaps with its volume, cannot be rendered again, so the image stays
+    // good.
+    return !stamp.isEmpty() && stamp != image.text(stampName());
 }
 
 } // namespace
@@ -49,8 +82,12 @@
     if (const auto image = cached(key)) {
         m_order.removeOne(key);
         m_order.append(key);
+        const bool outdated = isOutdated(*image, *path);
+        // Even an outdated image is announced: it bridges the time until the new one arrives, and
+        // stays if the new file cannot be read.
         emit wallpaperReady(*image, false);
-        return;
+        if (!outdated)
+            return;
     }
     const QString picture = pictureOf(key);
     const auto running = m_rendering.constFind(picture);
@@ -58,7 +95,7 @@
         start(key, {*path, screen, sigma});
     } else if (*running == key) {
         // The blur went back to the one being rendered, as in 38, 40, 38, so the parked 40 is
-        // dropped.
+        // dropped. Or an outdated image was asked for again while its new render runs.
         m_waiting.remove(picture);
     } else {
         m_waiting.insert(picture, {*path, screen, sigma});
@@ -73,8 +110,22 @@
     const Render render = m_render;
     // The reply runs only while this loader exists.
     (void)QtConcurrent::run(m_pool, [loader = this, reply, render, key, request] {
-        const std::optional<QImage> image = render(request.path, request.screen, request.sigma);
-        reply.send([loader, key, image] { loader->finish(key, image); });
+        // Read before the picture, so that a file replaced during the render leaves the image with
+        // an old stamp and not with one it does not deserve.
+        const QString stamp = stampOf(request.path);
+        std::optional<QImage> image = render(request.path, request.screen, request.sigma);
+        if (image)
+            image->setText(stampName(), stamp);
+        reply.send([loader, key, request, image] {
+            loader->finish(key, image);
+            // The file was replaced during the render, so the wanted image is rendered once more.
+            // Not through load, which would announce the same image again. A listener may have
+            // started a render already.
+            const bool landed = image && !image->isNull() && key == loader->m_wanted;
+            if (landed && isOutdated(*image, request.path)
+                && !loader->m_rendering.contains(pictureOf(key)))
+                loader->start(key, request);
+        });
     });
 }
 
